The tests that hold the browser build's zlib stand-in to zlib give its inflate the complete stream in a single call, and its checksums run over each buffer in one go. A caller may hand over data in parts, so a fault at a part boundary would go unnoticed. Please cover compressed input arriving in several parts, including cut and damaged streams, and checksums continued across parts. Also cover zlib streams with flushes in the middle or with smaller windows, and the stand-in reading back streams that it wrote itself.

The stand-in's inflate keeps state between calls, and the present tests hardly exercise that state on the input side. `standInInflate` sets `next_in` to the start of the stream and `avail_in` to its full size before the loop starts. The loop then renews only `next_out` and `avail_out`. Output is therefore drawn in steps of 777 bytes, but the compressed bytes always arrive in one call.

That matters because of what the stand-in's header promises: inflate reads all the input it is given and hands the bytes out once the stream is whole. An implementation of that promise has to collect input over several calls and recognise when it has enough. If it lost the first part on the second call, or took a half-arrived header for damage, every present use of `standInInflate` could still pass.

The checksums have the same gap. The test compares `orvz_crc32_z` and `orvz_adler32` with zlib, but each sum starts from its initial value and covers one whole buffer. Nothing passes a sum of earlier bytes back in as the first argument with more bytes to add. A PNG chunk's CRC covers the chunk type and then the data, so a writer probably continues a sum in exactly that way.

I want the partial input to be an option of `standInInflate` and not a second helper. A third parameter, `piece`, defaults to 0, which means the whole stream at once, so the existing two-argument calls keep their meaning. A separate function would repeat the output loop and the call limit, and the two copies could drift apart. Inside the loop, the helper hands over the next part whenever `avail_in` is zero and some of the stream is still left.

The delicate point is the status between parts. zlib treats `Z_BUF_ERROR` as a call that could make no progress, not as a fatal error, and the header does not say whether the stand-in returns it or `Z_OK` while a stream is incomplete. I do not want the test to settle that question, so the helper turns `Z_BUF_ERROR` back into `Z_OK` while parts remain. Once the last part is handed over, the status stands as it is, so a cut stream must still finish with `Z_BUF_ERROR`.

An early success would be a fault of its own. With the input split up, a reader that ignored the trailer could report `Z_STREAM_END` before the last bytes arrive, and the output would still compare equal. The helper therefore expects, whenever the status is `Z_STREAM_END`, that the whole stream has been handed over. With a `piece` of 0 this holds trivially, because the first call takes everything.

For the streams that zlib writes at each level and strategy, the part size depends on the data size. The streams for 0 and 1 bytes of data are only a handful of bytes long, so I feed them one byte at a time, which puts a boundary at every position of the header, the block and the Adler-32 trailer. For the larger ones I use `packed.size() / 7 + 1`, which gives at most seven parts. The stand-in may retry from the start of its collected input on each call, and single bytes of a 200000-byte sample could then become very slow.

Take the empty sample at level 6 with the default strategy. zlib packs it into 8 bytes: two of header, two of an empty fixed block and four of trailer. Under the present lines the stand-in sees `avail_in` equal to 8 on the first call and nothing else is tried. With a `piece` of 1 it sees eight calls with one byte each, and it must reach `Z_STREAM_END` with empty output only after the eighth byte.

For a larger example, take 5000 bytes at level 0. If zlib stores them as one block, the stream has 5011 bytes: the data, five bytes of block header, and six of zlib header and trailer. Today that is one call with 5011 bytes. With the new part size of 716 it becomes six parts of 716 bytes and a last one of 715, so the stored block is spread over all seven. The cut and damaged variants use the same `piece` and keep the expectations they have when handed over whole.

Splitting the input also raises the question of which zlib streams are tried at all. The present test deflates with a single `Z_FINISH` call and a `windowBits` of 15. No stream there has an empty block in the middle, which is what a flush leaves behind, and none declares a smaller window in its header. The stand-in's header claims inflate of any deflate stream, so both kinds belong in the comparison.

I add a helper, `zlibDeflate`, that writes a stream in bands and ends each band but the last with a chosen flush. The new test runs it for windows of 9, 12 and 15 bits and for partial, sync and full flushes, over 60000 bytes in bands of 7001. That gives nine bands and eight flushes per stream. I leave out a window of 8 bits, because zlib itself treats that value specially when deflating. The output room is twice `deflateBound`, since the bound does not account for the flushes. Each stream first goes through `zlibInflate`, so a mistake in the helper shows up as its own and not as a fault of the stand-in.

The stand-in's own streams are so far read back only by zlib. In the browser build both ends are the stand-in, so I also want its inflate to take them. The stream that was written through the 1000-byte buffer is read whole, in parts of 4099 bytes and in parts of 70000 bytes, the latter being longer than a stored block can be. The results of `orvz_compress` are read back too, which covers empty input and the sizes on both sides of 65535.

For the checksums, the 100000-byte sample is summed in parts of 1, 5552, 5553 and 65521 bytes. zlib adds up at most 5552 bytes before it reduces an Adler-32 sum, so the two middle sizes lie on either side of that limit. With 65521 the second call adds the remaining 34479 bytes to a sum that is no longer the initial one. The results must equal `sumA` and zlib's CRC of the whole sample, because continuing a sum is what the first argument is for.

Two small things go along with this. The opening comment should say that streams are handed over whole or in parts. The new code also leans on `std::min` in several places, so `<algorithm>` should be included directly and not left to arrive through another header. No existing expectation is loosened. What I still have to confirm by running the tests is that the stand-in accepts input one byte at a time, although its header's wording says that it should.

@@ -1,10 +1,11 @@
 // The browser build's stand-in for zlib (web/zlib/), held to zlib itself: the same checksums,
 // streams that zlib inflates to what went in (as the PNG writers feed them: bands with full
 // flushes, one stream with a small output buffer, compress), and zlib's streams of every kind
-// inflated back; a damaged or cut stream is refused.
+// inflated back, handed over whole or in pieces; a damaged or cut stream is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,19 +71,33 @@
     return out;
 }
 
-int standInInflate(const Bytes& stream, Bytes& out) {
+// Inflates with the stand-in, drawing output through a 777-byte buffer and handing the stream over
+// piece bytes at a time, or all at once when piece is 0; returns the status that ended it.
+int standInInflate(const Bytes& stream, Bytes& out, std::size_t piece = 0) {
     standin::z_stream zs{};
     EXPECT_EQ(standin::orvz_inflateInit(&zs), Z_OK);
-    zs.next_in = const_cast<std::uint8_t*>(stream.data());
-    zs.avail_in = static_cast<unsigned>(stream.size());
+    if (piece == 0) piece = stream.size();
+    std::size_t at = 0;
     std::uint8_t buffer[777];
     int status = Z_OK;
     out.clear();
     for (int calls = 0; status == Z_OK && calls < 100000; ++calls) {
+        if (zs.avail_in == 0 && at < stream.size()) {
+            const std::size_t size = std::min(piece, stream.size() - at);
+            zs.next_in = const_cast<std::uint8_t*>(stream.data() + at);
+            zs.avail_in = static_cast<unsigned>(size);
+            at += size;
+        }
         zs.next_out = buffer;
         zs.avail_out = sizeof buffer;
         status = standin::orvz_inflate(&zs, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+        // While pieces remain, Z_BUF_ERROR only asks for the next one.
+        if (status == Z_BUF_ERROR && at < stream.size()) status = Z_OK;
+    }
+    // The trailer is part of the stream, so it cannot end before the last piece.
+    if (status == Z_STREAM_END) {
+        EXPECT_EQ(at, stream.size());
     }
     standin::orvz_inflateEnd(&zs);
     return status;
@@ -97,6 +112,18 @@
     EXPECT_EQ(standin::orvz_adler32_z(1, a.data(), a.size()), sumA);
     EXPECT_EQ(standin::orvz_adler32(standin::orvz_adler32(0, nullptr, 0), b.data(), static_cast<unsigned>(b.size())),
               sumB);
+    // The sums carried on from piece to piece; 5552 is the most bytes zlib adds up before it
+    // reduces an Adler-32 sum.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5552}, std::size_t{5553}, std::size_t{65521}}) {
+        uLong crc = standin::orvz_crc32(0, nullptr, 0), adler = standin::orvz_adler32(0, nullptr, 0);
+        for (std::size_t at = 0; at < a.size(); at += piece) {
+            const unsigned size = static_cast<unsigned>(std::min(piece, a.size() - at));
+            crc = standin::orvz_crc32(crc, a.data() + at, size);
+            adler = standin::orvz_adler32(adler, a.data() + at, size);
+        }
+        EXPECT_EQ(crc, crc32_z(crc32(0, nullptr, 0), a.data(), a.size())) << piece;
+        EXPECT_EQ(adler, sumA) << piece;
+    }
     // Lengths 0 and 1 are the edges, 65521 is Adler-32's modulus, and 70001 is b's true length.
     for (const long length : {0L, 1L, 65521L, 70001L})
         EXPECT_EQ(standin::orvz_adler32_combine(sumA, sumB, length), adler32_combine(sumA, sumB, length)) << length;
@@ -162,6 +189,12 @@
     EXPECT_EQ(status, Z_STREAM_END);
     standin::orvz_deflateEnd(&zs);
     EXPECT_EQ(zlibInflate(stream), data);
+    // In the browser build both ends are the stand-in, so it must take its own stream back too.
+    Bytes back;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{4099}, std::size_t{70000}}) {
+        EXPECT_EQ(standInInflate(stream, back, piece), Z_STREAM_END) << piece;
+        EXPECT_EQ(back, data) << piece;
+    }
 
     // Empty input, and sizes on each side of 65535, the most a stored block holds; size goes in as
     // the room and comes back as the packed length.
@@ -171,6 +204,49 @@
         ASSERT_EQ(standin::orvz_compress(packed.data(), &size, small.data(), small.size()), Z_OK);
         packed.resize(size);
         EXPECT_EQ(zlibInflate(packed), small);
+        EXPECT_EQ(standInInflate(packed, back), Z_STREAM_END) << small.size();
+        EXPECT_EQ(back, small) << small.size();
+    }
+}
+
+// Deflates with zlib itself into one zlib stream of the given window, band bytes at a time; every
+// band but the last is ended by the given flush, the last by Z_FINISH.
+Bytes zlibDeflate(const Bytes& data, int windowBits, std::size_t band, int flush) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2_(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                            static_cast<int>(sizeof(z_stream))),
+              Z_OK);
+    // deflateBound does not count what the flushes add; twice its size is ample.
+    Bytes packed(2 * deflateBound(&zs, static_cast<uLong>(data.size())));
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    for (std::size_t at = 0; at < data.size(); at += band) {
+        const std::size_t size = std::min(band, data.size() - at);
+        const bool last = at + size == data.size();
+        zs.next_in = const_cast<Bytef*>(data.data() + at);
+        zs.avail_in = static_cast<uInt>(size);
+        EXPECT_EQ(deflate(&zs, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(zs.avail_in, 0u);
+    }
+    packed.resize(zs.total_out);
+    deflateEnd(&zs);
+    return packed;
+}
+
+TEST(ZlibStandIn, InflatesFlushedStreamsAndSmallWindows) {
+    const Bytes data = sample(60000, 6);
+    for (const int windowBits : {9, 12, 15}) {
+        // A partial flush leaves an empty fixed block in the stream, the others an empty stored one.
+        for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            const Bytes packed = zlibDeflate(data, windowBits, 7001, flush);
+            EXPECT_EQ(zlibInflate(packed), data) << windowBits << " " << flush;
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{1009}}) {
+                Bytes out;
+                EXPECT_EQ(standInInflate(packed, out, piece), Z_STREAM_END)
+                    << windowBits << " " << flush << " " << piece;
+                EXPECT_EQ(out, data) << windowBits << " " << flush << " " << piece;
+            }
+        }
     }
 }
 
@@ -194,11 +270,18 @@
                 Bytes out;
                 EXPECT_EQ(standInInflate(packed, out), Z_STREAM_END) << size << " " << level << " " << strategy;
                 EXPECT_EQ(out, data) << size << " " << level << " " << strategy;
+                // The tiny streams go in byte by byte, which splits header and trailer at every
+                // place; the others in at most seven pieces.
+                const std::size_t piece = size < 5000 ? 1 : packed.size() / 7 + 1;
+                EXPECT_EQ(standInInflate(packed, out, piece), Z_STREAM_END) << size << " " << level << " " << strategy;
+                EXPECT_EQ(out, data) << size << " " << level << " " << strategy << " in pieces";
                 if (size < 5000) continue;
                 Bytes cut(packed.begin(), packed.end() - 9), damaged = packed;
                 damaged[packed.size() / 2] ^= 0x55;
                 EXPECT_EQ(standInInflate(cut, out), Z_BUF_ERROR);
+                EXPECT_EQ(standInInflate(cut, out, piece), Z_BUF_ERROR);
                 EXPECT_NE(standInInflate(damaged, out), Z_STREAM_END);
+                EXPECT_NE(standInInflate(damaged, out, piece), Z_STREAM_END);
                 if (level != 0) continue;
                 // A stored block whose length and its complement disagree.
                 damaged = packed;
